The call trace cannot tell a slow Risk method from one that sat waiting for the component lock: the trace shows the call and its return, but no times. Add an opt-in setting, the environment variable `QOR_OM_TRACE_SLOW=N`. A traced call that takes N milliseconds or longer should then get one further trace line with the method name, the component reference, the total time and the share spent waiting for the lock. Calls refused at the lock count too. With the variable unset or not a plain non-negative whole number, the trace must stay as it is today.

The opening comment sets out what every stub does: time the call, trace it, enter the component lock, run the slot's implementation, give everything back and trace the return. The timing goes to the performance monitor and the trace goes to the context's sink, and the two never meet. Someone reading the trace sees a call and its return, but not how long the gap was or what filled it.

That gap has two very different causes. `rsk_enter_component` competes for the component lock, and the host's lock waits without limit by default when another task holds it. After that, the implementation does its own work. A long call may therefore be a slow service routine or a fast one queued behind someone else's run, and the remedy is different in each case. The stub is the one place that sees both halves, because the lock is entered and the implementation is called there.

I want the extra output to be opt-in. One possibility is a new trace level above the current ones, but the levels are described in the host header, and anyone who already sets a high number would suddenly get more lines. Putting times into the existing return texts is worse, since those come from a generated table and something may compare them literally. A separate variable, `QOR_OM_TRACE_SLOW`, sits next to the existing `QOR_OM_TRACE` and leaves the default output alone.

A threshold is also more useful than a plain on/off switch. With N at 0 every traced call gets its line, which covers the switch. With N at 200 only the calls worth looking at stand out. The condition is "N or longer", so a call of exactly 200 ms is reported and one of 199.9 ms is not.

The variable is read once, through a function-local static, when the first traced call asks for it. That initialisation is thread-safe, and it avoids calling `getenv` on every call while another thread might be changing the environment. The cost is that changing the variable later in the same process has no effect, so I say so in the comment. Parsing uses `std::from_chars` and requires the whole text to be consumed. `200` is accepted, whereas an empty value, `200ms`, `-5` or a number beyond `int32_t` leaves the option off. Being strict here is better than guessing a threshold from a typo.

The time is kept in a small struct, `SlowCallTimer`, with three points: the start, the end of the lock wait and the return of the implementation. It starts after the call line has been written, so that a slow log does not count as call time. The end of the wait is taken directly after `rsk_enter_component` comes back, before its answer is examined. The last point comes directly after the implementation's block. I use `steady_clock` because a wall clock can be set back in the middle of a call.

The refused path needs the same care. A refusal can come at once, or after a configured wait for another task's hold has run out, and the second case is exactly what this option should expose. Because the wait is measured before the result is tested, a refused call has its total equal to its wait. Its line follows the early-return trace, just before the monitor interval is stopped. The return value 8 and the untouched out value do not change.

The line gives the total and the waiting part, not the waiting and running parts. With two separately truncated parts, a call that waits 0.6 ms and runs 0.6 ms under N = 1 would print 0 and 0 although it passed the threshold. With the total it prints 1 ms, 0 ms of it waiting, which agrees with the reason the line was written. The trace routine's `%d` takes an `int32_t`, so both values are converted to whole milliseconds and capped at the largest `int32_t`; that limit is more than 24 days, so the cap is only a safeguard.

As an example, take N = 200 and a `RunProject` call that waits 1500 ms for the lock and then runs for 40 ms. Today the trace holds its call line and its return line, with nothing about time. With the option, a third line reads `Risk::RunProject`, the reference, `took 1540 ms, 1500 ms of it waiting for the component lock`. If the same call is refused after waiting 300 ms, the early line is followed by one that says 300 ms and 300 ms. A call that finishes in 15 ms adds nothing in either case.

The option does not turn tracing on by itself. `SlowCallTimer::start` returns immediately when the call is not traced, so the line appears only where the call's other lines appear, and slot 0 therefore still needs level 2. This matters because the trace routine relies on its caller for the level check, and a context may have no sink. With tracing or the option off, the limit stays at -1, no clock is read and the remaining steps are a comparison each. The method name comes from `rsk_monitor_names`, which already holds `Risk::` and the name in slot order, so the trace and the monitor use the same spelling.

For tests, the variable has to be set before the process makes its first traced call, so each setting needs its own process. One test should use N = 0 and expect exactly one timing line after the return line, with the right name and reference. Another should hold the lock on a second thread for a known time and check that the reported wait is at least roughly that long and no greater than the total. A refused call under N = 0 should give two equal numbers. Finally, an unset variable and a malformed one such as `200ms` should both produce the present trace.

Nothing changes for callers: the stub signatures, the return codes and the order of the existing trace lines stay as they are. The two comments that describe the pattern gain a mention of the option, so that whoever reads the stub knows where the additional line comes from. The description of the trace settings in the host header probably deserves a sentence about the variable too, but that can follow separately, since nothing here depends on it.

@@ -1,8 +1,16 @@
 // The in-process stubs, one per slot, all one pattern: time the call, trace it, enter the
 // component lock, lend the component's holder and session to the method context, call the
 // slot's implementation, clear the caller's out value when it failed, give everything back,
-// trace the return and end the timing, on every path that started it.
+// trace the return and end the timing, on every path that started it. With QOR_OM_TRACE_SLOW=N
+// in the environment, a traced call that takes N milliseconds or longer gets one more trace
+// line, which tells its wait for the component lock from the rest of its time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "component/interface/risk_class.h"
@@ -58,6 +66,62 @@
     }
 };
 
+// The N of QOR_OM_TRACE_SLOW=N, read once, at the first traced call; -1, no slow-call lines,
+// when the variable is unset or is not a plain whole number from 0 up.
+int32_t slow_call_limit() {
+    static const int32_t limit = [] {
+        int32_t value = -1;
+        const char* text = std::getenv("QOR_OM_TRACE_SLOW");
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < 0) return int32_t{-1};
+        return value;
+    }();
+    return limit;
+}
+
+// A time in whole milliseconds, as the trace's %d takes it.
+int32_t trace_ms(std::chrono::steady_clock::duration time) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The line of a slow call: the method's name, the component reference, the total time and the
+// part of it spent waiting.
+constexpr char32_t kSlowCallText[] =
+    U"%Ws %p took %d ms, %d ms of it waiting for the component lock";
+
+// The time of one call under the slow-call option. No clock is read when the call is not traced
+// or the option is off.
+struct SlowCallTimer {
+    using Clock = std::chrono::steady_clock;
+    int32_t limit = -1;
+    Clock::time_point started;
+    Clock::duration waited{};
+    Clock::duration total{};
+
+    void start(bool tracing) {
+        if (!tracing) return;
+        limit = slow_call_limit();
+        if (limit >= 0) started = Clock::now();
+    }
+    // The lock was entered or refused; a refused call's total is its wait.
+    void end_wait() {
+        if (limit < 0) return;
+        waited = Clock::now() - started;
+        total = waited;
+    }
+    void end_run() {
+        if (limit >= 0) total = Clock::now() - started;
+    }
+    void trace(qor_om_context* ctx, int slot, qor_om_compref* ref) const {
+        if (limit < 0 || total < std::chrono::milliseconds(limit)) return;
+        voiTracePLXCtxt(ctx, kSlowCallText, rsk_monitor_names[slot], static_cast<void*>(ref),
+                        trace_ms(total), trace_ms(waited));
+    }
+};
+
 // The implementation of a slot in its form, from the component record's table.
 template <typename Form>
 Form implementation_of(const RiskComponent* comp, int slot) {
@@ -65,7 +129,8 @@
 }
 
 // The one pattern. Slot 0 has no out value and traces from level 2; slot 1's out value is an
-// interface; every other slot's out value is the reply string.
+// interface; every other slot's out value is the reply string. The line of a slow call follows
+// the call's return or refusal line.
 template <int Slot, typename ImplForm, typename Out, typename... Params>
 int32_t stub_call(qor_om_compref* ref, qor_om_context* ctx, Out** out, Params... params) {
     constexpr int kLevel = Slot == 0 ? 2 : 1;
@@ -81,9 +146,14 @@
         }
     }
 
-    if (rsk_enter_component(ref, ctx) != 0) {
+    SlowCallTimer timer;
+    timer.start(tracing);
+    const int32_t refused = rsk_enter_component(ref, ctx);
+    timer.end_wait();
+    if (refused != 0) {
         // Refused: the out value stays as the caller set it and the lock is not held.
         if (tracing) voiTracePLXCtxt(ctx, texts.early, reinterpret_cast<void*>(intptr_t{8}), static_cast<void*>(ref));
+        timer.trace(ctx, Slot, ref);
         interval.stop();
         return 8;
     }
@@ -110,6 +180,7 @@
         code = implementation_of<ImplForm>(comp, Slot)(comp, ctx, params..., out);
         if (code != 0 && out) *out = nullptr;
     }
+    timer.end_run();
 
     ctx->holder = kept_holder;
     vtrcset(qor_om_task_identity(), kept_task_holder, &scratch);
@@ -129,6 +200,7 @@
             voiTracePLXCtxt(ctx, texts.success, static_cast<void*>(ref), out && *out ? *out : "");
         }
     }
+    timer.trace(ctx, Slot, ref);
     interval.stop();
     return code;
 }
